If a runtime call fails while the concentrationDigitalUnitsR member list is being filled, the relation keeps the members added so far, so only some thresholds and hysteresis values follow currentConcentrationUnits. Leave it without members instead, and still give the caller the original failure.

UnitSpecifier_concentrationDigitalUnitsR puts the unit variable and then the member list in one chained expression. The scheme puts a new list on the relation first and appends the members one at a time, and a failing runtime call throws ComError at that step. Nothing here reacts to that exception, so the list stays on Obj as far as it got. For this relation that is a bad state to leave behind. Command 166 writes the thresholds and hysteresis values together, and a shortened list ties some of them to currentConcentrationUnits and leaves the rest untied.

Suppose the append of threshold2Value fails. Today the relation is left with currentConcentrationValue and threshold1Value, while threshold2Value, threshold3Value and everything after them are missing. With the new handling the caller gets the same ComError, but the relation holds an empty list. When no call fails, the unit and the members are put in the same order as now.

I clear the list by calling members with an empty list, because the scheme puts a new list on every description and then has nothing to append. Restoring the earlier list would mean reading it from the runtime first, which adds calls to each successful description for the sake of a rare failure. I keep the unit step outside the try block: if putting the unit fails, the member list has not been touched, and whatever the relation already held should stay. I limit the handling to this relation because its values are the ones written together.

The clearing call can fail too, for example when the runtime has stopped answering altogether. I swallow that second exception so that the rethrow passes on the first one, which names the real cause; in that case the shortened list may remain. If creating the new list is what fails, a successful clearing call also replaces an older list, which still fits the rule that no member stays tied. A test should make the append fail partway and check for an empty list and the original error code, then describe the relation again without a failure and expect the full list.

@@ -71,9 +71,10 @@
     // that block's thresholdLevel is not a member. upperValueV sits here, while measuredUpperValue
     // and valuedUpperValue sit in concentrationConfigUnitsR. Because both relations share one unit
     // variable, the split does not change which unit applies.
-    describeUnitRelation(Kernel, ComponentModel, Obj)
-        .unit(variableNamed(u"currentConcentrationUnits"))
-        .members({
+    auto relation = describeUnitRelation(Kernel, ComponentModel, Obj);
+    relation.unit(variableNamed(u"currentConcentrationUnits"));
+    try {
+        relation.members({
             variableNamed(u"currentConcentrationValue"),
             variableNamed(u"threshold1Value"),
             variableNamed(u"threshold2Value"),
@@ -85,6 +86,16 @@
             variableNamed(u"point20mAV"),
             variableNamed(u"upperValueV"),
         });
+    } catch (...) {
+        // Command 166 writes the thresholds and hysteresis values together, so a list cut short
+        // must not tie only some of them to the unit: the relation is left without members.
+        try {
+            relation.members({});
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
+    }
     return Obj;
 }
 
